The arithmetic that puts a joint at its global position from its parent's pose is written out twice, once for single queries and once for the whole-skeleton pass. Both must give equal answers, so state it once, with results and failures unchanged.

PostureCache::place and the chain loop in globalPose do the same work. Each turns the joint's own translation by the parent's rotation with rotate and adds the parent's position component by component, while a root takes its translation as it stands. The loop's copy even carries the comment "As place, inline." Nothing but that comment ties the two together, so a change to one sum could leave the other behind. A joint would then get one position from a single query and another from a whole-pose read of the same frame.

The obvious way out is to call place from globalPose. However, the comment suggests that the loop deliberately avoids that call, and place also takes the translation as three separate floats. I prefer to move only the shared arithmetic into a small function beside rotate, in the file's unnamed namespace. It takes the parent's position, the parent's rotation and the joint's translation. Such a function is probably easy for the compiler to inline, and it works on plain Vec3 and Quat values, so it does not have to know the private Global type.

The root case stays with the two callers, because only they know whether there is a parent. Both also keep setting positionAt to frame_ themselves, and the loop's condition on the parent's memo stays as it is. The operations and their order do not change, which matters because the two paths are meant to agree exactly.

Take a parent at (0, 100, 0), turned 90 degrees about Z, so its rotation is about (0, 0, 0.7071, 0.7071), and a child translation of (10, 0, 0). The turned translation is about (0, 10, 0), so the child lands at about (0, 110, 0) under the present lines and under the new ones, in both paths. A root with translation (3, 95, 2) stays at (3, 95, 2). A test should compare getGlobalPosition with the matching globalPose row for a root and for a child of a rotated parent, using a fresh cache for each path so that one does not read the other's memo.

@@ -29,6 +29,14 @@
     for (float& c : t) c *= 2.0f;
     const Vec3 u = cross(qv, t);
     return {v[0] + q[3] * t[0] + u[0], v[1] + q[3] * t[1] + u[1], v[2] + q[3] * t[2] + u[2]};
+}
+
+// The global position of a joint whose own translation is `offset`, from its parent's
+// global pose. The queries and the whole-pose pass share it, so that they agree.
+Vec3 childPosition(const Vec3& parentPosition, const Quat& parentRotation, const Vec3& offset)
+{
+    const Vec3 turned = rotate(parentRotation, offset);
+    return {parentPosition[0] + turned[0], parentPosition[1] + turned[1], parentPosition[2] + turned[2]};
 }
 
 // A pose row's values, one by one: a copy from one of two sources is otherwise a call
@@ -153,9 +161,7 @@
     if (!parent) {
         global.position = {x, y, z};
     } else {
-        const Vec3 offset = rotate(parent->rotation, Vec3{x, y, z});
-        global.position = {parent->position[0] + offset[0], parent->position[1] + offset[1],
-                           parent->position[2] + offset[2]};
+        global.position = childPosition(parent->position, parent->rotation, Vec3{x, y, z});
     }
     global.positionAt = frame_;
 }
@@ -272,15 +278,8 @@
         // A position needs the parent's whole pose, as its query does.
         if (global.positionAt != frame_ && translated[at] &&
             (!parent || (parent->positionAt == frame_ && parent->rotationAt == frame_))) {
-            // As place, inline.
             const Vec3& offset = translations[at];
-            if (!parent) {
-                global.position = offset;
-            } else {
-                const Vec3 turned = rotate(parent->rotation, offset);
-                global.position = {parent->position[0] + turned[0], parent->position[1] + turned[1],
-                                   parent->position[2] + turned[2]};
-            }
+            global.position = parent ? childPosition(parent->position, parent->rotation, offset) : offset;
             global.positionAt = frame_;
         }
         if (rotations)
